When a signal interrupts open or unlink while a working file is being created, creation fails with EINTR although nothing is wrong with the directory or the disk. An interrupted open or unlink should be repeated, as interrupted reads and writes already are, so that a stray signal does not cost the user their spill data.

The header comment promises retrying on EINTR for read() and write() only, and create() really does lack it. Its loop goes on only while error equals EEXIST, so when open returns -1 with errno EINTR, that value lands in error and the loop ends. An interrupted unlink is worse: the file is open, but its name is still in the directory, and creation is given up with that name left behind. Local disks rarely interrupt these calls, but TEMP or TMPDIR may point to a network or user-space file system, where it can happen.

I could let the loop condition accept EINTR beside EEXIST, but that would count interruptions against kMostTries, which is meant for name clashes, and it would do nothing for unlink. It is cleaner to repeat the single call until it gives something other than EINTR. Both calls return an int and report failure through errno, so one small helper serves both, and the loop keeps its meaning: a clash takes a fresh name, and any other open error ends it.

Suppose open gives -1 with EINTR once and would then give descriptor 5. Today error becomes EINTR and no second attempt follows. With the helper, fd_ becomes 5, unlink runs and create() returns true. If open gives 5 and unlink is interrupted once, today error holds EINTR; afterwards the second unlink returns 0 and creation succeeds.

An interrupted open may already have made the file. The repeat then gets EEXIST because of O_EXCL, and the loop moves on to a new name. If an interrupted unlink did remove the name after all, the repeat reports ENOENT and creation still fails, only with a different reason. A test with a substitute SystemCalls should interrupt open once and unlink once, expect write() to succeed, and check that both attempts use the same path. It should also confirm that an error such as EACCES from open is still reported after one attempt.

@@ -2,9 +2,9 @@
  * Keeps spill data in an anonymous file that is made only at the first write(), under a unique
  * name in directory(), and unlinked at once so that only the descriptor fd_ reaches it. read() and
  * write() work at absolute offsets with pread and pwrite through SystemCalls::current(), retrying
- * on EINTR and going on after partial transfers. Every failure passes through fail(), which stores
- * the message with directory_ and the errno text and returns false; clear() closes the descriptor
- * and with it the file.
+ * on EINTR and going on after partial transfers; create() repeats an interrupted open or unlink
+ * as well. Every failure passes through fail(), which stores the message with directory_ and the
+ * errno text and returns false; clear() closes the descriptor and with it the file.
  */
 #include "base/WorkingFile.h"
 
@@ -24,6 +24,14 @@
 
 constexpr mode_t kOwnerOnly = 0600;
 constexpr int kMostTries = 1000;
+
+// Repeats a system call for as long as a signal interrupts it; gives its last result and errno.
+template <typename Call>
+int uninterrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
 
 // Seconds cut to 16 bits and milliseconds, and what keeps two files of one millisecond apart.
 std::string fileName() {
@@ -72,8 +80,9 @@
   // open error ends the loop.
   for (int i = 0; i < kMostTries && error == EEXIST; ++i) {
     const std::string path = directory_ + '/' + fileName();
-    fd_ = calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly);
-    if (fd_ >= 0 && calls.unlink(path.c_str()) == 0) return true;
+    // An interrupted call is repeated under the same name and does not count as a try.
+    fd_ = uninterrupted([&] { return calls.open(path.c_str(), O_RDWR | O_CREAT | O_EXCL, kOwnerOnly); });
+    if (fd_ >= 0 && uninterrupted([&] { return calls.unlink(path.c_str()); }) == 0) return true;
     error = errno;
     // The file opened but could not be unlinked: error holds unlink's errno, and clear() below
     // closes the descriptor.
